The loader tests run it as a normal user and as root, but never as a process user that the user database does not hold. Such a user has no home folder, so the tests should fix that there is no per-user settings path, that no default file appears in someone else's home, that another user's settings are not read, and that a system-wide settings file still loads.

The opening comment names the home folder used with `InProcessMac(0)` as a covered case, but it says nothing about an acting user that the database lacks. The loader's header makes a clear promise there: `userSettingsPath` and `writeDefaultSettingsPlistIfMissing` both give none for such a user, and no file is written. Nothing in that comment's list of covered cases corresponds to this promise. A regression that falls back to some other home could therefore probably go unnoticed, although it would put a settings file into a folder that belongs to someone else.

`InProcessMac` already takes the acting uid, and its database holds root with uid 0 and alice with uid 501. Passing 502 is therefore enough to get a process user without an entry. I prefer this to rewriting the user database file inside the simulated Mac, because that would tie the test to the file's format. I also keep these cases outside the `SettingsLoaderTest` fixture, whose Mac probably runs as alice, and build a local `InProcessMac` as a plain `TEST` does.

The first new test pins the negative side. With uid 502, both path functions must equal `std::nullopt`, and `locateAndLoadSettings` must return `NotFound`. If the loader wrongly fell back to alice's home, the present checks would still have nothing to say about it, whereas the new test fails on the returned path and again on the file found in that home. I look in both known homes by putting `/Users/alice` and `/var/root` in front of `systemSettingsPath`, since a per-user path is the home followed by the same library path. That also avoids one more copy of the long file name.

An absent file alone does not show that alice's settings are left unread, so the test then writes a valid file to `userPath` and loads again. The answer must still be `NotFound`. A loader that used alice's home for uid 502 would return `LoadedSettings` with the company name "User" at this point. The file has to be valid for this check to be sharp: with a broken one, a wrong lookup would show up as a decode failure, which says less about what went wrong.

The second test guards against the opposite mistake, which is giving up as soon as the user is unknown. A system file named "System" must load for uid 502, with `systemSettingsPath` as its source. I assert on results and files but not on log lines, because the header does not say what is logged when the process user has no entry, and a guess would pin wording that nobody has promised. The opening comment has to mention the new case as well, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * each call to load runs the whole locate-and-decode sequence with a new loader. The tests fix the
  * search order, in which the first file found is final even when it fails to decode. They also
  * cover the default file written on a fresh account, the log lines for each outcome, the preview
- * of a file that does not decode, the home folder used with InProcessMac(0), and the prefix rule
- * of isManaged.
+ * of a file that does not decode, the home folder used with InProcessMac(0), an acting user that
+ * the user database does not hold, and the prefix rule of isManaged.
  */
 #include "settings/SettingsLoader.hpp"
 
@@ -159,6 +159,35 @@
               "/var/root/Library/Preferences/com.dorvik.veltrane.settings.plist");
 }
 
+TEST(SettingsLoader, AUserTheDatabaseLacksHasNoUserFile) {
+    // The database holds only root (uid 0) and alice (uid 501), so uid 502 has no home folder.
+    InProcessMac mac(502);
+    const auto platform = mac.platform();
+    const AppSettingsLoader loader(platform);
+    EXPECT_EQ(loader.userSettingsPath(), std::nullopt);
+    EXPECT_EQ(loader.writeDefaultSettingsPlistIfMissing(), std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<NotFound>(loader.locateAndLoadSettings()));
+    // A per-user path is the home folder followed by the system file's path.
+    for (const char* home : {"/Users/alice", "/var/root"}) {
+        EXPECT_FALSE(std::filesystem::exists(
+            mac.onHost(std::string(home) + std::string(systemSettingsPath))))
+            << "no default file in " << home;
+    }
+    // A valid file in alice's home is hers alone.
+    writeFile(mac.onHost(userPath), settingsNamed("User"));
+    EXPECT_TRUE(std::holds_alternative<NotFound>(loader.locateAndLoadSettings()));
+}
+
+TEST(SettingsLoader, AUserTheDatabaseLacksStillGetsTheSystemFile) {
+    InProcessMac mac(502);
+    writeFile(mac.onHost(systemSettingsPath), settingsNamed("System"));
+    const auto platform = mac.platform();
+    const auto result = AppSettingsLoader(platform).locateAndLoadSettings();
+    ASSERT_TRUE(std::holds_alternative<LoadedSettings>(result));
+    EXPECT_EQ(std::get<LoadedSettings>(result).sourcePath, systemSettingsPath);
+    EXPECT_EQ(std::get<LoadedSettings>(result).settings.main().companyName, "System");
+}
+
 TEST(SettingsLoader, ManagedModeIsAPrefixTestOnThePath) {
     EXPECT_TRUE(isManaged(managedSettingsPath));
     EXPECT_TRUE(isManaged(systemSettingsPath));
